The blast reach cases place the body on one side of the explosion only, along positive x, and the push check reads just that axis. A blast that shoved everything towards positive x, wherever it stood, would pass them. Please cover bodies on the other sides along the ground axes as well, inside and outside the radius, and check that a pushed body moves away from the blast. Also cover one blast set off away from the world's origin with loose bodies around it, where each must be driven outwards and lifted. The existing reach cases and limits must stay.

BlastReachTest builds its body at {c.distance, 0, 0} and sets the blast off at {0, 0, 0}. BlastCase can vary the distance, the layer and the two expected outcomes, but it has no way to say on which side the body stands. When a push is expected, the test asks for v.x above 0.1 and v.y above 0. In this layout, "away from the blast" and "towards positive x" are the same thing.

That makes the check weaker than its own message, "pushed away from the blast". If the blast gave each body in range a fixed velocity along positive x plus some lift, all the pushed cases would still pass. The centre has a similar problem. It is at the world's origin, so a direction computed from the origin instead of from the blast's position gives the same answer in these cases.

I want the side to be part of the case. BlastCase gets a toward vector as its last member, with {1, 0, 0} as its default. The existing entries can then stay exactly as they are written, and they keep both their positions and their expectations. Putting the direction first would read slightly better, but each existing entry would have to repeat {1, 0, 0} without saying anything new.

The check has to follow the direction too. Take a case with distance 2 and toward {-1, 0, 0}, so the body stands at {-2, 0, 0}. Suppose a correct push gives it the velocity (-3, 1, 0). The present condition reads v.x, finds -3 and fails, although the body behaves correctly. Projected on toward, the same velocity gives 3, which passes the 0.1 limit. A wrong push of (3, 1, 0) gives -3 and fails, as it should.

For the default direction the projection is v.x itself, because toward is {1, 0, 0} and has length 1. An existing entry such as BlastCase{2, 14, true, true} is therefore held to the same number and the same limit as today. The lift check on v.y stays as it is. The branch for bodies that must not move also stays, since it looks at the length of the velocity and does not depend on the side.

The projection goes into a small fixture helper, speedAlong, because a second test needs it. It divides by the length of the direction, so a caller can pass a plain difference of two positions. The alternative is one expectation per axis and sign, which means branches inside the test, and those are easy to get wrong. I pass the direction from the body's starting place rather than from where it is after the push. A body driven hard through the centre could otherwise appear to be moving outwards on the far side.

The new reach entries use the other three ground directions. Negative x gets a damaged and pushed body at distance 2 and an untouched one at 6. Positive z gets a body on layer 0 at distance 2, which is pushed but not damaged. Negative z gets a body at 4.6, close to the edge of the blast. Rigidbody's explosion push is described as scaling with the distance to the closest point of the colliders. The sphere used here is the same from every side, so the outcomes should match those of the entries along positive x. I have not read the blast script itself, but nothing suggests that it treats one direction differently.

The parameterised test still handles one body at a time around the origin. A separate test therefore puts a blast at {12, 0, 7} with bodies at {14, 0, 7}, {10, 0, 7}, {12, 0, 9} and {12, 0, 5}, each 2 away from the centre. A direction taken from the world's origin would point to positive x and positive z for all four. The body at {10, 0, 7} must instead have a speed above 0.1 along {-2, 0, 0}, and the one at {12, 0, 5} along {0, 0, -2}. A single direction shared by the whole group would fail here as well.

I leave layer 0 on those four bodies, since this test is only about the push and the reach cases already pair the layer with damage. It runs two frames, like the reach test, so that a pushed body has another physics step in which to pick up speed. The failure message carries the index of the body, because otherwise it would not be clear which side went wrong.

Two comments need to change along with this. The one on distance says that it is measured along x, which is no longer true for every entry. The one above the values speaks of the pair at distance 2, and there are now more entries at that distance, so it has to say that it means those along positive x. No new include is needed, as the file already has the vector, rigidbody and size types that these tests use.

@@ -145,6 +145,12 @@
         for (const auto& l : engine::log().lines()) n += l.text == text ? 1 : 0;
         return n;
     }
+    // The part of a body's velocity that points along the direction, which may have any length but
+    // zero. A body moving the opposite way gives a negative speed.
+    float speedAlong(const engine::GameObject* part, const engine::Vec3& direction) const {
+        const engine::Vec3 v = part->getComponent<engine::Rigidbody>()->velocity();
+        return (v.x * direction.x + v.y * direction.y + v.z * direction.z) / direction.length();
+    }
     engine::World world;
 };
 
@@ -152,12 +158,15 @@
 // ------------------------------------------------------------------------------------------------------
 
 struct BlastCase {
-    // Measured along x from the blast to the centre of the body's sphere, whose surface is 0.25
-    // nearer: at 4.6 the closest point is 4.35 away.
+    // Measured along toward from the blast to the centre of the body's sphere, whose surface is
+    // 0.25 nearer: at 4.6 the closest point is 4.35 away.
     float distance;
     int layer;
     bool damaged;
     bool pushed;
+    // The side of the blast on which the body stands, as a level direction of length 1. A pushed
+    // body has to move off along it.
+    engine::Vec3 toward{1, 0, 0};
 };
 
 class BlastReachTest : public DestructiblesTest, public ::testing::WithParamInterface<BlastCase> {};
@@ -165,7 +174,7 @@
 TEST_P(BlastReachTest, DamagesEnemiesAndPushesBodiesInsideTheRadiusOnly) {
     const BlastCase c = GetParam();
     BlastVictim* victim = nullptr;
-    engine::GameObject* part = body({c.distance, 0, 0}, c.layer, &victim);
+    engine::GameObject* part = body(c.toward * c.distance, c.layer, &victim);
     blast({0, 0, 0});
     // The blast goes off in the first frame; the second gives a pushed body another physics step
     // in which to pick up speed.
@@ -173,7 +182,7 @@
     EXPECT_FLOAT_EQ(victim->taken, c.damaged ? 150.0f : 0.0f);
     const engine::Vec3 v = part->getComponent<engine::Rigidbody>()->velocity();
     if (c.pushed) {
-        EXPECT_GT(v.x, 0.1f) << "pushed away from the blast";
+        EXPECT_GT(speedAlong(part, c.toward), 0.1f) << "pushed away from the blast";
         EXPECT_GT(v.y, 0.0f) << "and lifted";
     } else {
         EXPECT_LT(v.length(), 1e-4f);
@@ -181,13 +190,35 @@
     EXPECT_EQ(logged("On Enemy"), c.damaged ? 1 : 0);
 }
 
-// Distances 4.6 and 6 lie on either side of the edge of the blast. The pair at distance 2 differs
-// only in layer: on 14 the body is damaged and pushed, on 0 it is only pushed, so the layer
-// decides about damage but not about the push.
+// Distances 4.6 and 6 lie on either side of the edge of the blast. The first five bodies stand
+// along positive x. Their pair at distance 2 differs only in layer: on 14 the body is damaged and
+// pushed, on 0 it is only pushed, so the layer decides about damage but not about the push. The
+// last four stand on the other sides, where a push that always went along positive x would fail.
 INSTANTIATE_TEST_SUITE_P(Reach, BlastReachTest,
                          ::testing::Values(BlastCase{2, 14, true, true}, BlastCase{4.6f, 14, true, true},
                                            BlastCase{6, 14, false, false}, BlastCase{2, 0, false, true},
-                                           BlastCase{6, 0, false, false}));
+                                           BlastCase{6, 0, false, false},
+                                           BlastCase{2, 14, true, true, {-1, 0, 0}},
+                                           BlastCase{6, 14, false, false, {-1, 0, 0}},
+                                           BlastCase{2, 0, false, true, {0, 0, 1}},
+                                           BlastCase{4.6f, 14, true, true, {0, 0, -1}}));
+
+TEST_F(DestructiblesTest, BlastDrivesTheBodiesAroundItApart) {
+    // Far from the world's origin: a direction taken from there instead of from the blast would
+    // point to positive x and z for all four bodies.
+    const engine::Vec3 centre{12, 0, 7};
+    const std::vector<engine::Vec3> places{{14, 0, 7}, {10, 0, 7}, {12, 0, 9}, {12, 0, 5}};
+    std::vector<engine::GameObject*> parts;
+    for (const auto& at : places) parts.push_back(body(at));
+    blast(centre);
+    frames(2);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The direction comes from where the body started, not from where the push has taken it.
+        EXPECT_GT(speedAlong(parts[i], places[i] - centre), 0.1f) << "body " << i << " moves outwards";
+        EXPECT_GT(parts[i]->getComponent<engine::Rigidbody>()->velocity().y, 0.0f)
+            << "body " << i << " is lifted";
+    }
+}
 
 TEST_F(DestructiblesTest, BlastHitsACharacterOncePerEnemyCollider) {
     BlastVictim* victim = nullptr;
